The block city soak plays one uninterrupted level, so it says nothing about what happens when the local world is reset in the middle of a chase. Resetting empties the people, cars and shots while the id counter carries on, and a rewound counter or a leftover person would go unnoticed there. We want the soak to be able to restart the level at regular intervals, and a block city run that does so. It should check that the restart empties the world, that no earlier id returns afterwards, and that people come back. Existing runs must behave as they do now.

Soak walks the player round Centre for a given number of steps and checks ids with two sets, Seen for every id so far and Alive for the ids of the previous snapshot. BlockCityStaysBoundedThroughAChase passes 12000 steps, and the loop never resets the world on the way. FYorlLocalWorld::Reset is documented to empty people, cars and shots while ids, timers, heat and the mission state carry over. A long chase is a good place to check that contract, because by then there are people, cars and a wanted level that a short test would have to set up by hand.

The most direct way is an optional fourth parameter on Soak, RestartEvery, with a default of 0 that means no restart. The existing calls pass three arguments, so they keep compiling and never enter the new branch. A separate driver for restarts would have to repeat the hits, crimes, missions and downs, and the two copies would drift apart. Calling Soak twice from a test with a reset in between is no better, because both id sets would start empty in the second call and an id from the first level could return unnoticed.

The restart itself calls World.Reset with the city and id the fixture already holds, not UseCity. UseCity also replaces the city and the player's position, which the loop sets on each step anyway. Placing the restart right after the player's position is set means it comes before the periodic hit. That hit already checks that World.Peds is not empty, so a step that is due for both a restart and a hit simply skips the hit.

Alive needs care. The id check accepts an id that is in Alive or not yet in Seen. Suppose the snapshot of step 3999 contains id 900005 and the level restarts at step 4000. If Alive kept its contents and the counter were wrongly rewound, a new person with id 900005 would pass, since the id still looks like someone who was there a step ago. With Alive cleared, 900005 is in Seen but not in Alive, so the check fails with "id came back: 900005". Car ids go through the same two sets, so a reused car number is caught as well. The comment beside the check says that Alive holds the previous snapshot's ids, so it needs a sentence about the restart case.

I also want to check the reset directly, before the next step fills the world again. People, cars and shots must all be empty, and World.NextId must equal the value it had just before the reset. The set comparison alone would notice a rewound counter only once a reused id reached a snapshot, whereas the equality check names the fault at the step where it happens. Both expectations follow from what Reset promises.

A restart of an empty world would prove nothing, so I assert first that there are people to clear. The condition also requires Index > 0, because 0 % RestartEvery is 0 and the loop would otherwise try to restart an empty world on its first step. With 12000 steps and an interval of 4000, the restarts fall on steps 4000 and 8000, and 12000 itself is never reached. With the default of 0, the RestartEvery > 0 test comes first, so the modulo by zero is never evaluated.

At a thirtieth of a second per step, 4000 steps are about 133 simulated seconds. That should be ample for the spawn pass to fill the streets again, and the first stretch probably meets the soak's general lower bounds as well, because it runs just like the start of the plain chase. I keep the same centre, radius and city for that reason. A much shorter interval would put those lower bounds at risk without testing anything more about Reset.

The assertion before the second restart shows that the level begun at step 4000 was populated, but nothing in the loop says the same of the last level. The new test therefore checks after Soak that World.Peds is not empty, so a world that stays deserted after its final reset fails. The opening comment, which counts one block city test and one test on the shipped maps, also has to mention the third.

@@ -3,8 +3,8 @@
  * population stays bounded and that ids are not reused. Soak is the shared driver: it moves the
  * player, injects hits, crimes, missions and downs, steps the world, then inspects both the
  * snapshot and the world's own lists. UseCity has to come first, since Soak works on whatever city
- * the fixture holds. One test uses a generated block city, the other the shipped maps when their
- * data is present.
+ * the fixture holds. Two tests use a generated block city, one of them restarting the level during
+ * the chase; the third uses the shipped maps when their data is present.
  */
 #include "../../Engine/Core/TemporaryProject.h"
 #include "City/YorlBlockCity.h"
@@ -36,8 +36,9 @@
 protected:
 	// Drives the player in circles round Centre for Steps frames of 1/30 s, hitting people, committing crimes,
 	// taking missions and getting downed and respawned, and checks after every step that the world stays small
-	// and that no id ever comes back.
-	void Soak(FVector2D Centre, double Radius, int32 Steps)
+	// and that no id ever comes back. With RestartEvery above 0 the level starts anew each time that many steps
+	// have passed, which must empty the world but not rewind the ids.
+	void Soak(FVector2D Centre, double Radius, int32 Steps, int32 RestartEvery = 0)
 	{
 		srand(99);
 		World.RandomSource = nullptr;
@@ -58,6 +59,19 @@
 			// per second, and 12000 steps make 100 rad, about 16 laps.
 			const double Angle = Index * Dt * 0.25;
 			Player = Centre + FVector2D(std::cos(Angle) * Radius, std::sin(Angle) * Radius);
+			if (RestartEvery > 0 && Index > 0 && Index % RestartEvery == 0)
+			{
+				// Restarting a world that is empty already would prove nothing.
+				ASSERT_FALSE(World.Peds.IsEmpty()) << "nobody to clear at step " << Index;
+				const int64 NextId = World.NextId;
+				World.Reset(&City, City.Id);
+				ASSERT_TRUE(World.Peds.IsEmpty()) << "people left at step " << Index;
+				ASSERT_TRUE(World.Traffic.Cars.IsEmpty()) << "cars left at step " << Index;
+				ASSERT_TRUE(World.Shots.IsEmpty()) << "shots left at step " << Index;
+				ASSERT_EQ(World.NextId, NextId) << "ids moved by the restart at step " << Index;
+				// Nobody outlives the restart, so every id seen so far is gone for good.
+				Alive.clear();
+			}
 			if (Index % 40 == 0 && !World.Peds.IsEmpty())
 			{
 				World.Hit(World.Peds[Index % World.Peds.Num()].Id, 35, Net, Game);
@@ -90,7 +104,8 @@
 			{
 				ASSERT_TRUE(Now.insert(Npc.Id).second) << "id twice in one snapshot: " << Npc.Id;
 				// Alive holds the ids of the previous snapshot, so an id may persist from step to
-				// step, but one that is missing for a single step and then returns fails.
+				// step, but one that is missing for a single step and then returns fails. Right after
+				// a restart Alive is empty, so no id from before it may show up again.
 				ASSERT_TRUE(Alive.count(Npc.Id) || !Seen.count(Npc.Id)) << "id came back: " << Npc.Id;
 				ASSERT_TRUE(std::isfinite(Npc.X) && std::isfinite(Npc.Y));
 			}
@@ -147,6 +162,15 @@
 	Soak(FVector2D(2560.0, 2560.0), 900.0, 12000);
 }
 
+TEST_F(FLocalWorldSoakTest, BlockCityKeepsIdsFreshAcrossRestarts)
+{
+	UseCity(BlockCity(), FVector2D(2560.0, 2560.0), true);
+	// Restarts at steps 4000 and 8000, so each of the three levels lasts about 133 simulated seconds.
+	Soak(FVector2D(2560.0, 2560.0), 900.0, 12000, 4000);
+	// Soak sees that people came before each restart; this covers the level after the last one.
+	EXPECT_FALSE(World.Peds.IsEmpty()) << "nobody came after the last restart";
+}
+
 TEST_F(FLocalWorldSoakTest, ShippedCitiesStayBoundedThroughAChase)
 {
 	const FTemporaryProject Project(FTemporaryProject::EContent::Shipped);
